An atlas PNG that a general image tool has annotated, for example with a text or time chunk before its image data, is refused as having no image data, although its pixels are intact. Such files should still load, so that harmless metadata does not cost a usable atlas.

After the atlas chunk, decode looks for the image data at exactly `IDAT_AT`. If the four type bytes there are not "IDAT", it returns `RESULT_BAD` with "has no image data after its atlas chunk". That offset is right for what encode writes. However, PNG allows ancillary chunks before the image data, and a tool that inserts one moves IDAT further along without touching a pixel. The font atlas code reads its file through this function, so a refusal there probably means making the atlas again.

PNG marks an ancillary chunk by bit 0x20 in the first byte of its type, which makes that letter lower case. I can therefore step over such chunks by their declared length and stop at the first critical one. Searching the bytes for "IDAT" would be shorter, but the same four letters could occur inside a text chunk. A list of known types would refuse harmless ones that nobody thought of. `RESULT_NOT_OURS` would not fit either, because the atlas chunk has already been recognised by then.

Take a tIME chunk with 7 data bytes at `IDAT_AT`. Today its type fails the comparison and the file is refused. With the change, 't' is 0x74 and has the bit set, so the position advances by 12 + 7 = 19 bytes. There the 'I' of IDAT is 0x49, which has the bit clear, so the walk stops and the usual checks run. If that tIME chunk declares 1000 bytes while fewer remain, the walk stops on it and the present message still comes out.

The length has to be compared with what remains after the frame before it is added, so that the position never passes the end. Each step is at least `CHUNK_FRAME` bytes, so even empty chunks cannot loop forever. I leave the CRCs of skipped chunks unchecked, since nothing in them is used. The comment on `IDAT_AT` has to call it the earliest position. Tests should pin down one and two inserted chunks, an overlong one, and an unknown critical chunk, which stays refused.

@@ -23,7 +23,8 @@
 size_t const ATLAS_DATA = 16;  // version, edge, checksum
 // A chunk's length, type and CRC around its data.
 size_t const CHUNK_FRAME = 12;
-// Signature, IHDR, qnAt: where the image data's chunk starts.
+// Signature, IHDR, qnAt: where encode starts the image data's chunk, and the earliest place decode
+// looks for it.
 size_t const IDAT_AT = sizeof(s_signature) + CHUNK_FRAME + HEADER_DATA + CHUNK_FRAME + ATLAS_DATA;
 // zlib's header: deflate with a 32 KiB window, no dictionary, the fastest level; a multiple of 31.
 unsigned char const s_zlib_header[2] = {0x78, 0x01};
@@ -182,9 +183,19 @@
         return bad(CoreString("is ") + width + " x " + height + ", not " + size + " x " + size);
     std::uint64_t const checksum = static_cast<std::uint64_t>(get_32(atlas + 16)) << 32 | get_32(atlas + 20);
 
+    // Image tools may add ancillary chunks (text, time) before the image data; PNG marks them by a
+    // lower-case first letter, bit 0x20 of the type. They are stepped over, their CRCs unchecked.
+    size_t idat_at = IDAT_AT;
+    while (length - idat_at >= CHUNK_FRAME && (bytes[idat_at + 4] & 0x20) != 0) {
+        size_t const skipped = get_32(bytes + idat_at);
+        // A chunk that runs past the file is not stepped over, so the check for IDAT refuses it.
+        if (skipped > length - idat_at - CHUNK_FRAME) break;
+        idat_at += CHUNK_FRAME + skipped;
+    }
+
     // The image data: one chunk holding the zlib header, the stored blocks and the Adler-32.
-    unsigned char const* data = bytes + IDAT_AT;
-    size_t const available = length - IDAT_AT;
+    unsigned char const* data = bytes + idat_at;
+    size_t const available = length - idat_at;
     if (available < CHUNK_FRAME || std::memcmp(data + 4, "IDAT", 4) != 0)
         return bad("has no image data after its atlas chunk");
     size_t const stream_length = get_32(data);
